The discovery test only checks totals for models and upgrades: how many XQSIM0600 and XQSIM0960 entries the document holds, and how often the A200-over-A100 upgrade appears. A document that swaps the models of a SAS and a SATA drive, or gives one drive two upgrades and another none, still satisfies those totals. Please cover the discovery output drive by drive, so that each drive of the support key must appear with its own model and exactly one upgrade. A listed device that is not one of those drives should be named in the failure. The existing totals must stay checked.

The discovery checks treat the document as one long string. `count(document, "<product_id value=\"XQSIM0600\"")` must equal the size of `kSasDrives`, the same goes for XQSIM0960 and `kSataDrives`, and the block with version A200, active version A100 and action upgrade must occur as often as both arrays have entries. These are sound totals, but none of them says which drive a model or an upgrade belongs to.

That matters because the pairing is what the discovery output is for. Whoever reads the document wants to know what will happen to a given drive, and the arrays already record the expected answer: `kSasDrives` holds the XQSIM0600 drives and `kSataDrives` the XQSIM0960 ones. The test has the knowledge it needs and doesn't use it for the pairing.

Take a document in which `AC:2993686580,PD:0` carries XQSIM0960 and `AC:2993686580,PD:10` carries XQSIM0600. The totals are still 4 and 5, so the present expectations on the models hold. Once I look at each entry separately, the count of the XQSIM0600 element in the entry of `AC:2993686580,PD:0` is 0 where 1 is expected, and the entry of `AC:2993686580,PD:10` fails in the same way for XQSIM0960. Both failures name the drive.

The upgrade block has the same weakness. If `AC:2993686580,PD:9` has the block twice and `NONQJPD:ATA0000002` doesn't have it at all, the total is still 9 and the present check is satisfied. Counted by entry, the first drive gives 2 and the second gives 0, and each is compared with 1.

To look at one drive I need its part of the document. I add `deviceEntries`, which finds each `<device id="` and takes the text from there up to the next such tag, or to the end of the document for the last one, and files it under the id. When there is no next tag, `next` is `std::string::npos`, and `next - at` is then larger than what remains, so `substr` simply stops at the end. An empty document yields an empty map, and every expected drive is then reported as not listed.

I considered a regular expression or an XML parser instead. A regex that spans a whole device would be harder to read than two calls to `find`, and a parser would bring a new library into a test that otherwise only searches text. Cutting at the next opening tag also avoids any assumption about how the closing tags are laid out. It does rest on the model and the version block standing inside their device's element, which is probably so, because the tag that opens a device is not self-closing and there are as many of each as there are devices.

The map needs care with repeated ids. A plain assignment would let a second entry for the same drive replace the first and hide the duplicate. I therefore append with `+=`, so a drive listed twice has two model elements in its text and fails the comparison with 1.

The new case also walks the entries the other way round. It builds a set from both arrays and expects the id of every entry to be in it. The present total of `<device id=` elements already notices a surplus device, but it only reports a wrong number and prints the whole document. With the set, the failure message gives the id of the device that doesn't belong there, together with its own entry.

I make this a separate `TEST_F` on `HostRun` and leave the totals where they are. The cost is one more scratch machine and one more host run, since the fixture makes a fresh machine for every test. In return a wrong pairing fails under its own name, and the totals still guard against something that appears outside any entry. The new case asserts exit code 3 before it reads anything, because the entries mean little if the run did not finish as expected.

The upgrade text is now needed in two places, and it is exact down to its tabs and line breaks. I move it into a constant, `kUpgrade`, next to the drive arrays, and the remark that every drive runs A100 while the package's image is A200 moves with it. The text itself does not change, so the total check compares exactly what it compares today. Two literals kept in step by hand would be an easy way to let the tests drift apart.

Beyond that, the only other needs are the `<map>` header and the description at the top of the file, which should say that the discovery run gives each drive its own model and upgrade. The expectations follow from the existing arrays and totals, so they should hold for the program as it stands. No fixture function has to change, since `runHost`, `logFolder` and `readText` already provide the run and its document.

@@ -1,13 +1,14 @@
 // The sample package on the example machine, through the storage bridge and
 // the real transports: the discovery run lists the drives of the package's
-// support key, and the engineering log's device tree shows the machine's
-// controllers, adapters, enclosure processors and drives, with nothing below
-// the generic adapter whose subsystem id is 0.
+// support key, each with its own model and upgrade, and the engineering log's
+// device tree shows the machine's controllers, adapters, enclosure processors
+// and drives, with nothing below the generic adapter whose subsystem id is 0.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,6 +23,24 @@
 using e2etest::HostRun;
 using e2etest::readText;
 
+// What a discovery document says of each device, by the device's id: the text
+// from its opening tag to the next device's, or to the document's end. The
+// texts of a device that is listed more than once are joined.
+std::map<std::string, std::string> deviceEntries(const std::string& document)
+{
+    const std::string opening = "<device id=\"";
+    std::map<std::string, std::string> entries;
+    size_t at = document.find(opening);
+    while (at != std::string::npos) {
+        const size_t idStart = at + opening.size();
+        const size_t next = document.find(opening, idStart);
+        const std::string id = document.substr(idStart, document.find('"', idStart) - idStart);
+        entries[id] += document.substr(at, next - at);
+        at = next;
+    }
+    return entries;
+}
+
 // The drives of the example machine whose model is one of the package's
 // support keys: XQSIM0600 (SAS) in ctrl0's bays 0 and 9, ctrl1's bay 1 and on
 // hba0's phy 0; XQSIM0960 (SATA) in ctrl0's bays 10 and 11, ctrl1's bay 2, on
@@ -30,6 +49,10 @@
                                   "NONQJPD:5000C500000000A1"};
 const char* const kSataDrives[] = {"AC:2993686580,PD:10", "AC:2993686580,PD:11", "AC:1500659906,PD:2",
                                    "NONQJPD:5000C500000000E2", "NONQJPD:ATA0000002"};
+
+// Every drive runs A100; the package's image for its model is A200.
+const char* const kUpgrade = "<version value=\"A200\" />\n\t\t\t\t<active_version value=\"A100\" />\n"
+                             "\t\t\t\t<action value=\"upgrade\" />";
 
 TEST_F(HostRun, DiscoveryListsTheDrivesOfTheSupportKey)
 {
@@ -46,11 +69,37 @@
     EXPECT_EQ(count(document, "<device id="), std::size(kSasDrives) + std::size(kSataDrives)) << document;
     EXPECT_EQ(count(document, "<product_id value=\"XQSIM0600\""), std::size(kSasDrives)) << document;
     EXPECT_EQ(count(document, "<product_id value=\"XQSIM0960\""), std::size(kSataDrives)) << document;
-    // Every drive runs A100; the package's image for its model is A200.
-    EXPECT_EQ(count(document, "<version value=\"A200\" />\n\t\t\t\t<active_version value=\"A100\" />\n"
-                              "\t\t\t\t<action value=\"upgrade\" />"),
-              std::size(kSasDrives) + std::size(kSataDrives))
-        << document;
+    EXPECT_EQ(count(document, kUpgrade), std::size(kSasDrives) + std::size(kSataDrives)) << document;
+}
+
+TEST_F(HostRun, DiscoveryGivesEachDriveItsModelAndUpgrade)
+{
+    const auto [output, exitCode] = runHost({"/d"});
+    ASSERT_EQ(exitCode, 3) << output;
+
+    const auto entries = deviceEntries(readText(logFolder() / (componentName_ + "_disc.xml")));
+    const auto expectDrive = [&](const std::string& id, const std::string& model) {
+        const auto entry = entries.find(id);
+        if (entry == entries.end()) {
+            ADD_FAILURE() << id << " is not listed";
+            return;
+        }
+        EXPECT_EQ(count(entry->second, "<product_id value=\"" + model + "\""), 1u) << id << "\n" << entry->second;
+        EXPECT_EQ(count(entry->second, kUpgrade), 1u) << id << "\n" << entry->second;
+    };
+    for (const char* id : kSasDrives) {
+        expectDrive(id, "XQSIM0600");
+    }
+    for (const char* id : kSataDrives) {
+        expectDrive(id, "XQSIM0960");
+    }
+
+    // No other device of the machine is listed.
+    std::set<std::string> supported(std::begin(kSasDrives), std::end(kSasDrives));
+    supported.insert(std::begin(kSataDrives), std::end(kSataDrives));
+    for (const auto& entry : entries) {
+        EXPECT_EQ(supported.count(entry.first), 1u) << entry.first << " should not be listed\n" << entry.second;
+    }
 }
 
 // Every array controller, host bus adapter, enclosure processor and physical
